The layout frame tests leave several rules of the content size unproven. The check after `MeasurePreferred` would pass even if the forced size were ignored, because the re-run mark makes the same run measure 50 x 30 anyway. After a child goes, only the mark is checked, not the run that follows. No test covers a forced size while the mark is set, or a forced width of 0 or less. Hit tests try one point on the child and one well beside it. Please cover these rules, including child edges, overlapping children, and hidden or disabled ones, so that a regression shows up.

The rule under test is an order of precedence. According to the header of `CLayoutFrame`, a run gives the layout the forced size if one is set. Otherwise it gives the size computed by line 1 while the measure flag or the re-run mark is set, and otherwise the frame's own size. A test of one source proves something only if the other sources would give a different rectangle at that moment. Several of the present checks do not meet that condition, and others stop before the run that would show the effect.

The clearest case is the end of the forced size test. It expects `ForcedWidth()` to be 50 and `ForcedHeight()` to be 30, sets the frame to `{0, 0, 100, 80}`, and expects `second` at `{0, 0, 50, 30}`. The child has probably just joined, so the re-run mark is still set for that run, and line 1 measures 50 x 30 as well. If `SetLayoutVars` ignored the forced size, this check would still pass. A further `Relayout()` separates the two sources: the first run has cleared the mark, so without the forced size the child would get the frame's own 100 x 80. I check `NeedsMeasure()` before that second run, so the test states why the run is conclusive.

The same frame can also show that `MeasurePreferred` keeps a size instead of measuring on every run. With one fixed layout, a kept 50 x 30 and a fresh 50 x 30 look the same. I therefore need a second set of lines with the same placement but 80 x 60 in line 1. `SetLayout` is public on `LFrame`, so the test can switch the layout on the existing frame. After the switch, a run must still place the child at 50 x 30 and `PrefWidth(0)` must still be 50. After another `MeasurePreferred`, the forced size is 80 x 60 and the next run places the child there.

I considered building a second frame with the larger lines instead. That would only repeat the first measurement with other numbers. It would say nothing about a size that was measured earlier and must outlive a layout change, which is what the method's comment promises. I pass `LLayoutMode::kPasses` because `CLayoutFrame` hooks the direct evaluator through `SetLayoutVars(LLayoutCalc&)`, and that evaluator is the one used in this mode.

In the first test, `other` joins, one run happens, `other` goes, and the test ends with `NeedsMeasure()` being true. Nothing shows that the mark has any effect afterwards. Simply adding a run at the end would be weak, because the run inside the block has already measured and left `child` at 50 x 30. I therefore run the layout a second time while `other` is alive, which takes `child` back to the frame's own 120 x 90. When `other` then goes, the next run has to bring `child` from 120 x 90 to 50 x 30 and clear the mark. `child` stays pane 1 throughout, since children are listed in creation order and `other` comes second.

A forced size combined with the mark deserves its own test, because both apply at once. I set 70 x 20 before the child joins, so the mark is set while a forced size exists. The preferred size must then be 70 x 20, not the measured 50 x 30, and setting the frame to 100 x 80 must place the child at 70 x 20. The three candidate sizes all differ, so a swapped order fails whichever source wins. The test also expects the mark to be cleared by this run, although the run did not need to measure.

The header also says that a width of 0 or less sets no forced size. I test 0 and -1, each with a height of 20, on a new frame whose mark the first run has already cleared. For both widths the child must be placed at 100 x 80 and the preferred size must be 100 x 80. The height of 20 is deliberate: code that looked at width and height separately would produce 100 x 20 and fail. I use a new frame for each width, so the test does not depend on what such a call does to a forced size set earlier, which the comment does not spell out.

The hit test has the child at `{0, 0, 50, 30}` inside a frame at `{10, 10, 110, 90}`, and it asks only about `{15, 15}` and `{100, 80}`. A translation error of a few pixels would pass unnoticed. Since right and bottom are exclusive, the child covers parent points from `{10, 10}` to `{59, 39}`. Those two corners must hit it, while `{60, 39}` and `{59, 40}` must give `nullptr`, even though both lie inside the frame.

The other part of the hit rule concerns which child answers and what happens when none does. I put a second child of 20 x 20 over the first, so `{15, 15}` must find the later one. Once that child is hidden, the same point must reach the child below it. Once the lower child is disabled too, the answer must be `nullptr`. That last step matters most, because an ordinary `LFrame` would answer with itself there, and the layout frame must not.

The remaining changes are small. The loop over widths uses `int32_t`, so `<cstdint>` is included directly, and the opening comment now mentions precedence between the size sources. Every existing check stays as it is, and the program itself is not touched. The new expectations rest on the documented rules of `CLayoutFrame`, `LFrame` and `LPane`, so a failure would mean that the code and its stated contract disagree.

@@ -1,10 +1,12 @@
 // Layout frames: the content size "cw"/"ch" their layout places in, when
 // they measure it (forced size, measure flag, re-run mark), their preferred
-// size, and hit tests that never stop at the frame itself.
+// size, which source wins when several apply, and hit tests that never stop
+// at the frame itself.
 #include "ui/frames/layout_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "tests/support/pane_support.h"
@@ -19,6 +21,8 @@
 
 // Line 1 measures 50 x 30; line 2 gives pane 1 the content size.
 constexpr std::string_view kLines[] = {"", "pp(0, 0, 0, 50, 30)", "pp(1, 0, 0, cw, ch)"};
+// The same placement, but line 1 measures 80 x 60.
+constexpr std::string_view kLargerLines[] = {"", "pp(0, 0, 0, 80, 60)", "pp(1, 0, 0, cw, ch)"};
 
 class Sized final : public LPane {
  public:
@@ -51,8 +55,14 @@
   {
     Sized other(&frame, &frame);
     frame.Relayout();
+    EXPECT_EQ(child.Frame(), (CLRect{0, 0, 50, 30})) << "a second child came";
+    frame.Relayout();
+    EXPECT_EQ(child.Frame(), (CLRect{0, 0, 120, 90}));
   }
   EXPECT_TRUE(frame.NeedsMeasure()) << "a child went";
+  frame.Relayout();
+  EXPECT_EQ(child.Frame(), (CLRect{0, 0, 50, 30})) << "so the next run measures";
+  EXPECT_FALSE(frame.NeedsMeasure());
 }
 
 TEST(LayoutFrame, ForcedSizeAndTheMeasureFlagDecideTheContentSize) {
@@ -79,6 +89,48 @@
   EXPECT_EQ(plain.ForcedHeight(), 30);
   plain.SetFrame({0, 0, 100, 80});
   EXPECT_EQ(second.Frame(), (CLRect{0, 0, 50, 30}));
+  EXPECT_FALSE(plain.NeedsMeasure());
+  plain.Relayout();
+  EXPECT_EQ(second.Frame(), (CLRect{0, 0, 50, 30})) << "the forced size, without the mark";
+
+  plain.SetLayout(kLargerLines, LLayoutMode::kPasses);
+  plain.Relayout();
+  EXPECT_EQ(second.Frame(), (CLRect{0, 0, 50, 30})) << "the size measured before is kept";
+  EXPECT_EQ(plain.PrefWidth(0), 50);
+  plain.MeasurePreferred();
+  EXPECT_EQ(plain.ForcedWidth(), 80);
+  EXPECT_EQ(plain.ForcedHeight(), 60);
+  plain.Relayout();
+  EXPECT_EQ(second.Frame(), (CLRect{0, 0, 80, 60}));
+}
+
+TEST(LayoutFrame, AForcedSizeOutranksTheReRunMark) {
+  RecordingOwner owner;
+  TestFrame parent(&owner, {0, 0, 300, 200});
+  CLayoutFrame frame(&parent, kLines, false);
+  frame.SetForcedSize(70, 20);
+  Sized child(&frame, &frame);
+  EXPECT_TRUE(frame.NeedsMeasure());
+  EXPECT_EQ(frame.PrefWidth(0), 70);
+  EXPECT_EQ(frame.PrefHeight(0), 20);
+  frame.SetFrame({0, 0, 100, 80});
+  EXPECT_EQ(child.Frame(), (CLRect{0, 0, 70, 20}));
+  EXPECT_FALSE(frame.NeedsMeasure()) << "a run with a forced size clears the mark too";
+}
+
+TEST(LayoutFrame, AWidthOfZeroOrLessSetsNoForcedSize) {
+  RecordingOwner owner;
+  TestFrame parent(&owner, {0, 0, 300, 200});
+  for (const int32_t width : {0, -1}) {
+    CLayoutFrame frame(&parent, kLines, false);
+    Sized child(&frame, &frame);
+    frame.SetFrame({0, 0, 100, 80});  // clears the mark
+    frame.SetForcedSize(width, 20);
+    frame.Relayout();
+    EXPECT_EQ(child.Frame(), (CLRect{0, 0, 100, 80})) << width;
+    EXPECT_EQ(frame.PrefWidth(0), 100) << width;
+    EXPECT_EQ(frame.PrefHeight(0), 80) << width;
+  }
 }
 
 TEST(LayoutFrame, HitTestsReachOnlyItsChildren) {
@@ -90,6 +142,18 @@
   ASSERT_EQ(child.Frame(), (CLRect{0, 0, 50, 30}));
   EXPECT_EQ(frame.HitTest({15, 15}), &child);
   EXPECT_EQ(frame.HitTest({100, 80}), nullptr) << "inside the frame, beside the child";
+  EXPECT_EQ(frame.HitTest({10, 10}), &child) << "its first pixel";
+  EXPECT_EQ(frame.HitTest({59, 39}), &child) << "its last pixel";
+  EXPECT_EQ(frame.HitTest({60, 39}), nullptr);
+  EXPECT_EQ(frame.HitTest({59, 40}), nullptr);
+
+  Sized over(&frame, &frame);
+  over.SetFrame({0, 0, 20, 20});
+  EXPECT_EQ(frame.HitTest({15, 15}), &over) << "the last child is hit first";
+  over.ChangeState(LPaneState::kHide);
+  EXPECT_EQ(frame.HitTest({15, 15}), &child) << "the child below a hidden one";
+  child.ChangeState(LPaneState::kDisable);
+  EXPECT_EQ(frame.HitTest({15, 15}), nullptr) << "no child takes it, nor does the frame";
 }
 
 }  // namespace
